A video surface that refuses planar YUV pictures stays black today, even when it lists NV12 among the formats it draws. Surfaces that refuse NV12 or BGRA already get a substitute format, but planar pictures have none: the refusal is logged and the picture is dropped. Such a surface should show the video as NV12, with correct colours and for odd picture sizes too. The source should be asked to decode into NV12 from then on, except for a zoom target or a player in masking mode. A surface that refuses both YUV forms must not be switched endlessly between them.

The gap starts in `fallbackOf`. It maps `Format_NV12` to `Format_YUV420P` and `Format_BGRA32` to `Format_ARGB32`, and every other format goes to `Format_Invalid`. When a surface refuses a picture, `checkSurfaceFormat` asks `fallbackOf` about the refused format, and on `Format_Invalid` it logs a warning and returns false. Planar YUV therefore has no second chance, although the same two YUV layouts are already treated as interchangeable in the other direction.

Take a surface that lists only `Format_NV12` and a 640x480 picture in `Format_YUV420P`. Under the present lines `fallbackOf` gives `Format_Invalid`, the warning is written, and the function returns false, so nothing is drawn for that picture. Under the new lines the picture is repacked into NV12 with a stride of 640 and 460800 bytes, and the surface is started again with that format. If it accepts, the picture can be presented.

The mapping itself only needs one more case, from `Format_YUV420P` to `Format_NV12`. The decision whether to use it needs more care, because the two YUV forms now point at each other. I put that decision in a file-local helper, `hasFallback`, and leave `fallbackOf` a plain mapping. `convertToFallback` can then keep finding its target from the source's pixel format alone, without querying the surface for each picture it converts.

`hasFallback` accepts the new direction only if `supportedPixelFormats` contains NV12. Without that condition, any surface that refuses planar pictures would cost a conversion and a second start, even when NV12 has no chance. The existing directions stay unconditional: NV12 still falls back to planar and BGRA to ARGB without looking at the list, so a surface with an incomplete list gets what it gets today.

The second condition prevents an endless exchange. Suppose a surface lists NV12 but refuses both forms at start. An NV12 picture is refused first, `m_refusedFormat` becomes `Format_NV12`, and the planar copy is refused as well. When a planar picture is refused next, its fallback would be NV12, which equals the remembered refusal, so `hasFallback` returns false and the code takes the existing warning path. The mirrored sequence, with planar refused first, ends in the same way. `Format_Invalid` as the remembered value blocks nothing, because an invalid target has already been rejected by then.

The conversion is the inverse of the one already there. The Y rows are copied, and each chroma row interleaves one byte from the U plane with one from the V plane, U first, as the existing NV12 reader expects when it takes `uv[2 * col]` for U. The source strides come from `bytesPerLine` for each plane, since decoder buffers are probably padded and a plane's stride need not equal its width.

Odd sizes need attention in the destination. A `QVideoFrame` built from a single buffer takes one `bytesPerLine`, and Qt uses it for both NV12 planes when the frame is mapped. A 5x3 picture has three chroma columns and two chroma rows, so a chroma row needs 6 bytes while a luma row needs only 5. With a stride of 5 the chroma rows would overlap. I therefore use twice the chroma width as the stride, which gives 6 here, a buffer of 30 bytes, and a chroma plane that begins at byte 18. For even widths the stride equals the width.

The new branch would be the third place that copies rows between two strides with the same `memcpy` loop. I move that loop into a small helper, `copyRows`, and use it for the luma plane in both YUV directions and for the BGRA rows. The two existing branches copy the same bytes to the same places as before. The start time is still set on the result after the branches, so the new format needs nothing extra there.

Converting each picture on the GUI thread is a cost worth avoiding, so the source should be asked for NV12, just as it is asked for `YUV420P` in the opposite case. `VideoOutputFormat::NV12` already exists for this. A zoom target must not make the request, because it borrows another player's source and would change the format for that player too. The existing request already carries the `!m_isRefSource` condition, and the new one repeats it.

Masking mode is the other exception. Masks are painted on the planes of the source's pictures, so I leave the source's format alone while `m_enableMaskingMode` is set and repack for the screen only. In that mode, and on a zoom target, planar pictures may keep arriving. `m_refusedFormat` remembers the refusal, and the start of the check probably uses it to convert later pictures directly, without another refused start. The comment above `convertToFallback` speaks only of pictures decoded before the source switched, so it has to mention these as well.

I considered asking for NV12 as soon as the surface is set, going by its list alone. That would save the first conversion, but it would act before any refusal, and pictures already decoded would still need the conversion. Reacting to the refusal keeps the new case in the same place as the two existing ones. One thing still to be checked is that the fisheye dewarper accepts NV12 input. It probably does, since the present code already handles NV12 arriving from the decoder.

A test should use a surface that lists and accepts only NV12, feed it a planar picture, and compare the presented luma and chroma bytes, once with an even size and once with 5x3. A further planar picture should be presented without another start. A surface that lists NV12 but refuses everything should present nothing and should not alternate between the two formats. A surface that refuses planar pictures without listing NV12 should see one start for a planar picture, as today. For the source, the request for NV12 should be made by an ordinary player and be absent for a zoom target and in masking mode.

@@ -16,18 +16,42 @@
 
 constexpr const char* kCorvaneMediaPlayerPresentationTag = "[MediaPlayer] ";
 
-// The format a surface gets when it refuses the decoder's one.
+// The format a surface gets when it refuses the decoder's one. The two YUV
+// forms stand in for each other; hasFallback() tells when that is tried.
 QVideoFrame::PixelFormat fallbackOf(QVideoFrame::PixelFormat format)
 {
     switch (format) {
     case QVideoFrame::Format_NV12: return QVideoFrame::Format_YUV420P;
+    case QVideoFrame::Format_YUV420P: return QVideoFrame::Format_NV12;
     case QVideoFrame::Format_BGRA32: return QVideoFrame::Format_ARGB32;
     default: return QVideoFrame::Format_Invalid;
     }
 }
 
-// One frame rewritten into the fallback format (a copy: only frames that
-// were decoded before the source switched formats take this road).
+// Whether a surface that refused a format is to be tried with its fallback.
+// Planar pictures have one only on a surface that lists NV12. A fallback that
+// was itself refused before is not tried again, or the two YUV forms would
+// take turns for ever.
+bool hasFallback(const QAbstractVideoSurface* surface, QVideoFrame::PixelFormat refused,
+                 QVideoFrame::PixelFormat refusedBefore)
+{
+    const QVideoFrame::PixelFormat target = fallbackOf(refused);
+    if (target == QVideoFrame::Format_Invalid || target == refusedBefore)
+        return false;
+    return refused != QVideoFrame::Format_YUV420P
+           || surface->supportedPixelFormats().contains(QVideoFrame::Format_NV12);
+}
+
+// The rows of one plane, copied between buffers of different strides.
+void copyRows(uchar* to, int toStride, const uchar* from, int fromStride, int rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(rowBytes));
+}
+
+// One frame rewritten into the fallback format (a copy: frames that were
+// decoded before the source switched formats take this road, and those of a
+// source that was not asked to switch).
 QVideoFrame convertToFallback(QVideoFrame source)
 {
     const QVideoFrame::PixelFormat target = fallbackOf(source.pixelFormat());
@@ -44,8 +68,7 @@
             uchar* y = out.bits();
             uchar* u = y + w * h;
             uchar* v = u + cw * ch;
-            for (int row = 0; row < h; ++row)
-                std::memcpy(y + row * w, source.bits(0) + row * source.bytesPerLine(0), static_cast<size_t>(w));
+            copyRows(y, w, source.bits(0), source.bytesPerLine(0), w, h);
             for (int row = 0; row < ch; ++row) {
                 const uchar* uv = source.bits(1) + row * source.bytesPerLine(1);
                 for (int col = 0; col < cw; ++col) {
@@ -55,13 +78,32 @@
             }
             out.unmap();
         }
+    } else if (target == QVideoFrame::Format_NV12) {
+        // Both planes of an NV12 frame share one stride: an odd width is
+        // rounded up so that the last U and V pair of a row fits.
+        const int cw = (w + 1) / 2;
+        const int ch = (h + 1) / 2;
+        const int stride = 2 * cw;
+        out = QVideoFrame(stride * (h + ch), QSize(w, h), stride, target);
+        if (out.map(QAbstractVideoBuffer::WriteOnly)) {
+            uchar* y = out.bits();
+            copyRows(y, stride, source.bits(0), source.bytesPerLine(0), w, h);
+            for (int row = 0; row < ch; ++row) {
+                uchar* uv = y + (h + row) * stride;
+                const uchar* u = source.bits(1) + row * source.bytesPerLine(1);
+                const uchar* v = source.bits(2) + row * source.bytesPerLine(2);
+                for (int col = 0; col < cw; ++col) {
+                    uv[2 * col] = u[col];
+                    uv[2 * col + 1] = v[col];
+                }
+            }
+            out.unmap();
+        }
     } else {
         // BGRA bytes are a little-endian ARGB32 word: same memory, other name.
         out = QVideoFrame(w * h * 4, QSize(w, h), w * 4, target);
         if (out.map(QAbstractVideoBuffer::WriteOnly)) {
-            for (int row = 0; row < h; ++row)
-                std::memcpy(out.bits() + row * w * 4, source.bits() + row * source.bytesPerLine(),
-                            static_cast<size_t>(w) * 4);
+            copyRows(out.bits(), w * 4, source.bits(), source.bytesPerLine(), w * 4, h);
             out.unmap();
         }
     }
@@ -240,9 +282,10 @@
         askSourceForRgb();
         return false;
     }
-    // A surface that refuses NV12 or BGRA would stay black: fall back to the
-    // planar or ARGB form, and ask the source to decode into it from now on.
-    if (fallbackOf(refused) == QVideoFrame::Format_Invalid) {
+    // A surface that refuses the picture's format would stay black: fall back
+    // to the other YUV form or to ARGB, and ask the source to decode into the
+    // other YUV form from now on.
+    if (!hasFallback(videoSurface(), refused, m_refusedFormat)) {
         CLOG_WARN(kCorvaneMediaPlayerPresentationTag, "checkSurfaceFormat(), the surface refused format {}", static_cast<int>(refused));
         return false;
     }
@@ -251,6 +294,10 @@
     m_refusedFormat = refused;
     if (refused == QVideoFrame::Format_NV12 && m_mediaSource && !m_isRefSource)
         m_mediaSource->setOutputFormat(static_cast<int>(VideoOutputFormat::YUV420P));
+    // Masks are painted on the planes as the source gives them: in masking
+    // mode each picture is repacked for the screen only.
+    if (refused == QVideoFrame::Format_YUV420P && m_mediaSource && !m_isRefSource && !m_enableMaskingMode)
+        m_mediaSource->setOutputFormat(static_cast<int>(VideoOutputFormat::NV12));
     frame = convertToFallback(frame);
     if (!frame.isValid())
         return false;
